When replace_file fails, its message misleads the user. A failed sync, close or rename is reported as "Could not write PATH.new", although the data may have been written in full. The user is never told what became of the file being replaced, and PATH.new is gone by then. A PATH.new that is a symbolic link gives only the system's odd reason, where output_open explains the rule.

Each replace_file failure should name the step that failed and say that PATH was not changed. A failed write should also say how far it got. The messages of output_open must keep their wording.

replace_file writes the new contents to a temporary file named path plus ".new", syncs it, closes it and renames it over path. Every failure after the temporary file exists ends in a single fatal call, which always prints "Could not write %s: %s" with the temporary name and the reason. The variable e keeps the first errno value, but nothing keeps the step it came from, so four different failures share one sentence.

The sentence is wrong for a rename. Suppose path is "out" and "out" happens to be a directory. The data goes into out.new without trouble, the rename fails with EISDIR, and the user reads "ERR: Could not write out.new: Is a directory". But out.new is an ordinary file that has just been written in full. The name the user needs is "out", and the message never gives it as the target.

The second gap is what the message leaves out. The failure path unlinks the temporary file before it calls fatal, so the line names a file that no longer exists. The user replaces an existing file here: the program uses the function for AUDIO_PP.IFO in a finished AUDIO_TS directory. After an error, the first question is whether the old file survived. The header promises that it does, but only a programmer reads the header.

The third gap is the creation of the temporary file. It is opened with O_NOFOLLOW, just as output_open opens its file, so a symbolic link at that name gives ELOOP. output_open turns this into "is a symbolic link; output files are never written through links". replace_file prints the system's text instead, "Too many levels of symbolic links", which suggests a loop when there may be a single link.

For the creation messages I move the wording into one helper, create_error, which takes the path and the errno value and returns the text. output_open uses it for both of its creation failures, and its sentences come out exactly as they are now. The fdopen failure passes its saved e, which I do not expect to be ELOOP, so it keeps the "Could not create" form. replace_file uses the same helper for the temporary name and adds that path was not changed. ELOOP can also come from a loop among the directories leading to the file. output_open already reads that case as a link, and I leave that judgement as it is.

For the later steps I add a small enum, ReplaceStep, and a local step that starts as Write. Each of the sync, close and rename checks sets it together with e. Because each check acts only when e is still 0, step and e always describe the same first failure. A second helper, replace_error, turns the pair into a sentence.

The code suggests a simpler way, which is to call fatal directly at each check. I decide against it because fatal throws. Each call would first have to close the descriptor, where it is still open, and unlink the temporary file, so the cleanup would be repeated several times. Keeping one exit and remembering the step leaves the cleanup in one place and in its present order. The message is built after unlink, but from the saved e, so unlink cannot spoil the reason.

I also consider starting every message with "Could not replace PATH". That reads well, but it discards the opening words of the write and create messages, which something may well match on. So a write failure still begins "Could not write PATH.new:" followed by the reason, and the new information comes after it. Only sync, close, rename and the link case get a new opening, because there the old one was wrong or unhelpful.

A failed write also says how far it got, and for that done has to outlive the loop, so its declaration moves in front of it. Take 10000 bytes of which the device accepts 4096 before it is full. Today the line is "ERR: Could not write out.new: No space left on device". It becomes "ERR: Could not write out.new: No space left on device after 4096 of 10000 bytes; out was not changed". The size tells the user roughly how much room to free. The directory example becomes "ERR: Could not rename out.new to out: Is a directory; out was not changed".

The phrase "was not changed" is chosen with care. It is true whether path existed before or not, whereas "the old file was kept" would be false for a first write. It is true for the create, write, sync and close failures because path is not touched before the rename. For the rename it rests on a failed rename leaving the target alone. POSIX makes an exception for EIO there, but the header already promises an intact old file after any failure, so the message claims no more than that.

Nothing changes for callers apart from the text. The same conditions still end the run through fatal, a success still prints nothing, and the message is still one line with the file name and, except in the link case, the system's reason, as the header says. An empty buffer never enters the loop, so it cannot produce a message about bytes. The comment at the top of the file gains a sentence on what a failed replacement reports.

A test can pin most of this down without a full device. With a directory as path, it should expect the rename message, the directory still present and no ".new" file beside it. With a symbolic link at the ".new" name, it should expect the link sentence followed by the statement about path, and old contents that have not changed. An output_open on a link, and one in a directory that does not exist, should give the sentences they give today. The partial write needs a small file system or a file size limit, so it is probably best checked where such a setup already exists.

@@ -2,7 +2,8 @@
  * Writes output files through one OutputFile at a time, or replaces a whole file by way of a
  * temporary one. The normal path is output_open, output_write, output_close, as write_whole_file
  * shows; each throws on failure, and the destructor then closes what is still open. Files made by
- * output_open are reported to the active file set.
+ * output_open are reported to the active file set. A failed replacement ends with a message that
+ * names the step that failed and says that the file to be replaced was not changed.
  */
 #include "common/output_file.h"
 
@@ -15,6 +16,42 @@
 
 #include "common/file_set.h"
 #include "common/messages.h"
+
+namespace {
+
+// The steps of replace_file once its temporary file exists, in the order they run.
+enum class ReplaceStep { Write, Sync, Close, Rename };
+
+// The message for a file that could not be created; `e` is the errno value of the failure.
+std::string create_error(const std::string& path, int e)
+{
+    // The system's own text for this one speaks of too many links, which explains nothing.
+    if (e == ELOOP)
+        return path + " is a symbolic link; output files are never written through links";
+    return "Could not create " + path + ": " + std::strerror(e);
+}
+
+// The message for a step of replace_file that failed with the errno value `e`, when `done` of
+// `size` bytes had been written to `temp`.
+std::string replace_error(ReplaceStep step, const std::string& temp, const std::string& path, int e,
+                          size_t done, size_t size)
+{
+    const std::string reason = std::strerror(e);
+    switch (step) {
+    case ReplaceStep::Write:
+        return "Could not write " + temp + ": " + reason + " after " + std::to_string(done) + " of " +
+               std::to_string(size) + " bytes";
+    case ReplaceStep::Sync:
+        return "Could not sync " + temp + " to the device: " + reason;
+    case ReplaceStep::Close:
+        return "Could not close " + temp + ": " + reason;
+    case ReplaceStep::Rename:
+        break;
+    }
+    return "Could not rename " + temp + " to " + path + ": " + reason;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile()
 {
@@ -29,10 +66,8 @@
     file->path = path;
     // Never through a symbolic link: the file named is the file written.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == ELOOP)
-        fatal("%s is a symbolic link; output files are never written through links\n", path.c_str());
     if (fd < 0)
-        fatal("Could not create %s: %s\n", path.c_str(), std::strerror(errno));
+        fatal("%s\n", create_error(path, errno).c_str());
     // Reported as soon as the file exists, so a failure further down still leaves it known to the
     // set for removal.
     file_set_note_created(path);
@@ -41,7 +76,7 @@
         // close may overwrite errno, so the reason is saved first.
         const int e = errno;
         close(fd);
-        fatal("Could not create %s: %s\n", path.c_str(), std::strerror(e));
+        fatal("%s\n", create_error(path, e).c_str());
     }
     // Callers write whole files or large batches of packs: straight to the
     // file, without a copy through a stdio buffer.
@@ -85,10 +120,14 @@
     const std::string temp = path + ".new";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        fatal("Could not create %s: %s\n", temp.c_str(), std::strerror(errno));
+        fatal("%s; %s was not changed\n", create_error(temp, errno).c_str(), path.c_str());
     const auto* p = static_cast<const uint8_t*>(data);
+    // The first failure: its reason, and the step that met it.
     int e = 0;
-    for (size_t done = 0; done < size && e == 0;) {
+    ReplaceStep step = ReplaceStep::Write;
+    // Outlives the loop, because the message for a failed write says how far it got.
+    size_t done = 0;
+    while (done < size && e == 0) {
         // A write may take only part: of 10000 bytes with 4096 accepted, the next call starts at
         // 4096 and asks for 5904.
         const ssize_t n = write(fd, p + done, size - done);
@@ -101,15 +140,23 @@
     }
     // The data must reach the device before the rename, or a crash could leave the final name on
     // incomplete contents.
-    if (e == 0 && fsync(fd) != 0)
+    if (e == 0 && fsync(fd) != 0) {
         e = errno;
-    // Closes in every case, but keeps the first error.
-    if (close(fd) != 0 && e == 0)
+        step = ReplaceStep::Sync;
+    }
+    // Closes in every case, but keeps the first error and its step.
+    if (close(fd) != 0 && e == 0) {
         e = errno;
-    if (e == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        step = ReplaceStep::Close;
+    }
+    if (e == 0 && rename(temp.c_str(), path.c_str()) != 0) {
         e = errno;
+        step = ReplaceStep::Rename;
+    }
     if (e != 0) {
         unlink(temp.c_str());
-        fatal("Could not write %s: %s\n", temp.c_str(), std::strerror(e));
+        // Only a rename that succeeds touches path, so this holds for every step.
+        fatal("%s; %s was not changed\n", replace_error(step, temp, path, e, done, size).c_str(),
+              path.c_str());
     }
 }
